The memory exhaustion test runs a single host scenario, and that scenario makes no use of coroutines. An allocation that fails while a thread is being created, while a coroutine runs between two yields, or inside a protected call that has been yielded across is therefore untested. These paths carry errors from one stack to another, so they deserve the same guarantee: the right result or a clean "not enough memory", and every block returned at close. Add coroutine coverage under the same failure sweeps and collector modes, keep the existing scenario and its checks, and make the output say which scenario it refers to.

The test's method is sound: run a scenario once cleanly to count its allocation requests, then run it again for each request number with the allocator failing there, either once or from that point on. What limits it is the content of the scenario. The header comment describes one program that builds tables, strings, closures and buffers and catches an error with a traceback. Coroutines do not appear in that description, and `runonce` always pushes the one function `scenario`.

Coroutines matter here because their error path is different. An allocation failure inside a coroutine does not unwind directly to the `kiv_pcall` in `runonce`. It stops at `kiv_resume`, which reports a status, and the message stays on the coroutine's own stack. The host must move the message to its own stack and raise it again. A block lost on the way, or a status that changes on the way, would go unnoticed by a sweep that never creates a thread.

There is a further path in protected calls that are interrupted by a yield. When a function called through `kiv_pcallk` yields, the C frame that made the call is gone by the time the coroutine resumes. If an allocation then fails, the error has to be delivered to the continuation instead of being returned from the call. The public header describes a continuation as the one for a C function interrupted by a yield or an error, so both ways of reaching it belong in this test.

I could lengthen the existing program with a few coroutine lines, but I prefer a second scenario. Extending the first one would change its request count and mix two kinds of failure in one number, so a failing request number would say less about where to look. With two scenarios, each has its own clean run and its own expected result, and the original program text stays as it is.

The two scenarios still need the same host environment, mainly `mkpoint` and the `MPoint` metatable with its `__gc` entry. I therefore split the present function at the point where registration ends, just before the `"referenced"` string is pushed. The first half becomes `setup`, and the second half becomes `mainscenario`, which calls `setup` first. The main scenario thus makes the same calls in the same order as today.

Sharing `mkpoint` also preserves an existing check. After the clean run, the test requires `gcs` to have grown, because the userdata was finalized at close. That check now applies to both scenarios, so the coroutine program has to create userdata too. Its generator calls `mkpoint(i)` for each value it yields, which also means that userdata is allocated while a coroutine is running.

The coroutine program defines a generator that keeps a closure for each `i` under a freshly built string key, yields `i` together with that key, and finally returns the sum obtained by calling the closures. This allocates strings, closures, table growth and userdata between yields. The values must survive many suspensions, because the sum is computed only after the last resume. A damaged coroutine stack would probably show up as a wrong total.

The host side is `h_drive`. It creates the thread, places it at index 1 so that it stays reachable, and moves the function and its arguments across. It then resumes until the status is no longer `KIV_STATUS_YIELD`. At each yield it checks that there are two values and that the second is a string, adds the first to a running sum, and pops both. At the normal end it checks for one result and adds that as well.

Any status other than success must be `KIV_STATUS_ERRMEM`, since nothing else in this program should raise an error. `h_drive` then moves the message from the coroutine to the caller's stack and passes it to `kiv_error`. The test already relies on a re-raised memory message being a memory error again, so the existing check in `runonce`, on both the status and the text "not enough memory", covers the whole route.

The expected result can be worked out by hand. For `drive(gen, 10)`, the yielded values add up to 55 and the returned sum is another 55, giving 110. The lengths 20 and 30 give 420 and 930 in the same way. The last call, `drive(guard, gen, 10)`, runs the same generator behind the protected call and gives 110 again. The total is 1570, which I write as `2 * (55 + 210 + 465 + 55)` so that the parts can be recognised. Since the check sits inside the scenario, it applies to every run that completes the program, and not just to the clean one.

`h_guard` passes the result of `kiv_pcallk` directly to `guardk`, which is also the registered continuation. This way the outcome is handled in one place whether or not a yield intervened. Success can arrive there as `KIV_STATUS_OK` or, after a yield, as `KIV_STATUS_YIELD`, so both return the single result. Any other status must be the memory status and is raised again, after which it reaches `h_drive` as the status of the resume.

The diagnostics need the scenario as well. Today a leak at request 57 in a sticky run would be introduced as `failAt 57 (sticky)`, and with two scenarios that number is ambiguous. For the new scenario the same line would start with `coroutines, failAt 57 (sticky)`. In the sweep, `mode` is already the prefix of the clean-run line, so I build it from the scenario name and the collector mode. The main scenario's clean line then begins with `main, incremental` instead of `incremental`.

The loops in `main` do not need restructuring. The existing body becomes `sweep`, which takes a scenario and keeps the collector loop, both failure styles and the comparison of `got` with `want`. A new `main` goes through a small table of scenarios and then reports. The final request number, `total + 1`, still gives a run in which no request fails, provided the new program makes the same requests each time, which should be so because its sizes are fixed.

The cost is a second set of sweeps. The coroutine program makes 70 yields in all, 10, 20 and 30 from the plain generators and 10 more behind the guard, so its request count should stay moderate and the extra time small. Nothing in the library changes. If the new scenario fails, either the runtime mishandles a memory error in a coroutine or my reading of the continuation rules is wrong, and the scenario name together with the request number should be enough to start telling which.

@@ -1,8 +1,10 @@
-/* Memory exhaustion: a host scenario (a state, registered functions, a
-** userdata type, a loaded program that builds tables, strings, closures
-** and buffers and catches an error with a traceback) is run once for every
-** allocation request N, with the allocator failing at request N (once,
-** or from N on).  Every run must either succeed with the right result or
+/* Memory exhaustion: each host scenario (a state, registered functions, a
+** userdata type, a loaded program) is run once for every allocation
+** request N, with the allocator failing at request N (once, or from N on).
+** The main program builds tables, strings, closures and buffers and catches
+** an error with a traceback; the coroutine program yields from coroutines,
+** also across a protected call.
+** Every run must either succeed with the right result or
 ** report KIV_STATUS_ERRMEM with "not enough memory", and kiv_close must
 ** then give every block back. */
 #include "capi_util.h"
@@ -101,7 +103,8 @@
 
 static const kivL_FuncEntry meta[] = {{"__gc", h_gc}, {NULL, NULL}};
 
-static int scenario(kiv_Thread *L) {
+/* The functions and the userdata type that the scenarios share. */
+static void setup(kiv_Thread *L) {
   kiv_register(L, "tostr", h_tostr);
   kiv_register(L, "mkpoint", h_mkpoint);
   kiv_register(L, "join", h_join);
@@ -112,6 +115,10 @@
   kivL_newmetatable(L, "MPoint");
   kivL_setfuncs(L, meta, 0);
   kiv_pop(L, 1);
+}
+
+static int mainscenario(kiv_Thread *L) {
+  setup(L);
   kiv_pushstring(L, "referenced");
   int r = kivL_ref(L, KIV_REGISTRY_INDEX);
   int st = kivL_loadbuffer(L, program, sizeof program - 1, "=prog");
@@ -124,10 +131,95 @@
   return 1;
 }
 
-/* One run, with the collector in generational mode when gen is set;
+/* gen yields 1..n, each with a string, and returns their sum, taken from
+** closures it kept across the yields; the last one runs behind guard(). */
+static const char coprogram[] =
+    "local function gen(n)\n"
+    "  local kept = {}\n"
+    "  for i = 1, n do\n"
+    "    local k = 'item' .. i\n"
+    "    kept[k] = function() return i end\n"
+    "    yield(mkpoint(i), k)\n"
+    "  end\n"
+    "  local sum = 0\n"
+    "  for i = 1, n do sum = sum + kept['item' .. i]() end\n"
+    "  return sum\n"
+    "end\n"
+    "local total = 0\n"
+    "for round = 1, 3 do total = total + drive(gen, 10 * round) end\n"
+    "return total + drive(guard, gen, 10)\n";
+
+static int h_yield(kiv_Thread *L) { return kiv_yield(L, kiv_gettop(L)); }
+
+/* The end of guard(): reached straight from the protected call or, after a
+** yield inside it, as its continuation.  Memory failures go on. */
+static int guardk(kiv_Thread *L, int status, kiv_ContCtx ctx) {
+  (void)ctx;
+  if (status != KIV_STATUS_OK && status != KIV_STATUS_YIELD) {
+    CHECK_INT(status, KIV_STATUS_ERRMEM);
+    return kiv_error(L);
+  }
+  return 1;
+}
+
+static int h_guard(kiv_Thread *L) {
+  return guardk(L, kiv_pcallk(L, kiv_gettop(L) - 1, 1, 0, 0, guardk), 0);
+}
+
+/* Runs its first argument as a coroutine on the others: returns the sum of
+** the first value of every yield and of the final result. */
+static int h_drive(kiv_Thread *L) {
+  int st, nres, narg = kiv_gettop(L) - 1;
+  kiv_Integer sum = 0;
+  kiv_Thread *co = kiv_newthread(L);
+  kiv_insert(L, 1); /* stays on the stack, so co is not collected */
+  kiv_xmove(L, co, narg + 1);
+  while ((st = kiv_resume(co, L, narg, &nres)) == KIV_STATUS_YIELD) {
+    CHECK_INT(nres, 2);
+    CHECK_INT(kiv_type(co, -1), KIV_TYPE_STRING);
+    sum += kiv_tointeger(co, -2);
+    kiv_pop(co, nres);
+    narg = 0;
+  }
+  if (st != KIV_STATUS_OK) {
+    CHECK_INT(st, KIV_STATUS_ERRMEM);
+    kiv_xmove(co, L, 1);
+    return kiv_error(L);
+  }
+  CHECK_INT(nres, 1);
+  kiv_pushinteger(L, sum + kiv_tointeger(co, -1));
+  return 1;
+}
+
+static int coscenario(kiv_Thread *L) {
+  setup(L);
+  kiv_register(L, "yield", h_yield);
+  kiv_register(L, "guard", h_guard);
+  kiv_register(L, "drive", h_drive);
+  int st = kivL_loadbuffer(L, coprogram, sizeof coprogram - 1, "=coprog");
+  if (st != KIV_STATUS_OK) {
+    CHECK_INT(st, KIV_STATUS_ERRMEM);
+    return kiv_error(L);
+  }
+  kiv_call(L, 0, 1);
+  /* every sum counts twice: once yielded, once returned */
+  CHECK_INT(kiv_tointeger(L, -1), 2 * (55 + 210 + 465 + 55));
+  return 1;
+}
+
+struct Scenario {
+  const char *name;
+  kiv_CFunc body;
+};
+
+static const struct Scenario scenarios[] = {{"main", mainscenario},
+                                            {"coroutines", coscenario}};
+
+/* One run of sc, with the collector in generational mode when gen is set;
 ** returns the number of allocation requests it made, and the scenario's
 ** result in *result (or -1 after a memory error). */
-static size_t runonce(size_t failAt, int sticky, int gen, kiv_Integer *result) {
+static size_t runonce(const struct Scenario *sc, size_t failAt, int sticky, int gen,
+                      kiv_Integer *result) {
   struct TestAlloc a = {0, 0, 0, failAt, sticky};
   *result = -1;
   kiv_Thread *L = kiv_newstate(testalloc, &a);
@@ -136,14 +228,15 @@
     return a.requests;
   }
   if (gen) kiv_gc(L, KIV_GC_GEN, 0, 0);
-  kiv_pushcfunction(L, scenario);
+  kiv_pushcfunction(L, sc->body);
   int st = kiv_pcall(L, 0, 1, 0);
   if (st == KIV_STATUS_OK) {
     *result = kiv_tointeger(L, -1);
   } else {
     if (st != KIV_STATUS_ERRMEM || kiv_tostring(L, -1) == NULL ||
         strcmp(kiv_tostring(L, -1), "not enough memory") != 0) {
-      fprintf(stderr, "failAt %zu%s%s: status %d, %s\n", failAt, sticky ? " (sticky)" : "",
+      fprintf(stderr, "%s, failAt %zu%s%s: status %d, %s\n", sc->name, failAt,
+              sticky ? " (sticky)" : "",
               gen ? " (generational)" : "", st,
               kiv_tostring(L, -1) ? kiv_tostring(L, -1) : "(non-string)");
       failures++;
@@ -155,28 +248,32 @@
   CHECK(st == KIV_STATUS_OK || st == KIV_STATUS_ERRMEM);
   kiv_close(L);
   if (a.live != 0 || a.blocks != 0) {
-    fprintf(stderr, "failAt %zu%s%s: leak of %zu bytes in %zu blocks\n", failAt,
-            sticky ? " (sticky)" : "", gen ? " (generational)" : "", a.live, a.blocks);
+    fprintf(stderr, "%s, failAt %zu%s%s: leak of %zu bytes in %zu blocks\n", sc->name,
+            failAt, sticky ? " (sticky)" : "", gen ? " (generational)" : "", a.live,
+            a.blocks);
     failures++;
   }
   return a.requests;
 }
 
-int main(void) {
+/* Sweeps one scenario in both collector modes: a clean run that counts the
+** requests, then a run for each failing request, single and sticky. */
+static void sweep(const struct Scenario *sc) {
   for (int gen = 0; gen <= 1; gen++) {
     kiv_Integer want;
     int gcsbefore = gcs;
-    size_t total = runonce(0, 0, gen, &want);
+    size_t total = runonce(sc, 0, 0, gen, &want);
     CHECK(want > 0);
     CHECK(gcs > gcsbefore); /* the userdata was finalized at close */
-    const char *mode = gen ? "generational" : "incremental";
+    char mode[64];
+    snprintf(mode, sizeof mode, "%s, %s", sc->name, gen ? "generational" : "incremental");
     printf("%s, clean run: %zu allocation requests, result %lld\n", mode, total,
            (long long)want);
     for (int sticky = 0; sticky <= 1; sticky++) {
       int succeeded = 0, memerrs = 0;
       for (size_t n = 1; n <= total + 1; n++) {
         kiv_Integer got;
-        runonce(n, sticky, gen, &got);
+        runonce(sc, n, sticky, gen, &got);
         if (got >= 0) {
           succeeded++;
           if (got != want) {
@@ -195,5 +292,10 @@
       CHECK(succeeded > 0);
     }
   }
+}
+
+int main(void) {
+  for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; i++)
+    sweep(&scenarios[i]);
   return report("memfail");
 }
